When a benchmark run over a folder ends with images that did not get just one caption, the outcome shows how many came out right but not which images went wrong or in what way. An image reported twice, one that was not captioned, one with an empty caption and one whose file holds another caption all lower the same number. Please have the outcome name the affected images under that figure, each with what is wrong. A run with very many of them should stay readable. Runs without such images should print what they print today.

`printOutcome` takes `good` from `wellCaptioned()` and prints it in the row "images with just one caption". `wellCaptioned` counts the images for which `isWellCaptioned` returns true. That function joins four conditions into one bool: exactly one report, the kind `OutcomeKind::captioned`, a caption that is not empty, and the same caption in the file. When one of them fails, both the image and the failed condition are lost at the return, so the row can be missed without any hint where to look.

The conditions point to quite different causes. Two reports suggest that the pipeline handled an image twice, while a caption in the file that differs from the reported one suggests a problem with writing. The information is already there, because `m_reports` keeps the list of outcomes for each file. Somebody who wants it after the run would otherwise have to compare the files by hand, and the reports themselves exist only in the process.

I replace the bool with a text. `faultOf` checks the same four conditions in the same order and returns a short description of the first one that fails, or an empty string when the image is fine. `faults` goes through `m_images` and builds one line per affected image from the file name and that description. The alternative is to keep `isWellCaptioned` and add a second function that explains a false result. That would state the conditions twice, and the two copies could drift apart. It would also read the caption of some files a second time.

The order of the checks matters for safety as well as for the wording. The number of reports is compared first, so `first()` is not reached on an empty list. The kind comes before the caption, so `captionAfter` is dereferenced only for an outcome of the kind `captioned`, just as the short-circuit evaluation does now. For the last comparison I keep the expression `captionOf(image) == ...captionAfter`, so that a string is compared with the optional exactly as before.

The count follows from the list: `good` becomes `images() - faulty.size()`. Each entry of `m_images` is either fine or contributes one line, so this equals what `count_if` returns today. The condition for the verdict, `good == images() && m_model.requests() == requests()`, stays as it is. The names are printed right after that row and before the status row, since they explain the first figure.

Take 60 images of which IMG_0007R.DNG has two reports and all others are fine. Today the row begins with 59 and nothing says more. With the change it still begins with 59, and the line "IMG_0007R.DNG: 2 reports" follows. If that image has one report but its file holds a different caption, the count is again 59, and the line reads "IMG_0007R.DNG: the file has another caption than reported".

A run can also fail altogether, for example when none of 25 images is captioned. Twenty-five lines would push the other figures apart, and a larger folder would make it worse. I therefore print at most `mostNamed` lines, which is 10, and then the number of the rest. In this example that gives ten names followed by "and 15 more". With exactly ten affected images all of them are named and no such line appears. With none, the loop has nothing to print, so the output is the same as today.

A test should pin down each of the four descriptions, the image with zero reports, and the boundary between ten and eleven affected images. It should also confirm that a clean run prints no additional line. The new lines are indented deeper than plain text at the margin and have no verdict column. If a script reads this output, it still has to be checked that it tolerates them, but it would meet them only in runs that already miss the target of this row.

@@ -203,8 +203,11 @@
 private:
     static void printStalls(const Heartbeat& heartbeat);
     void printOutcome();
-    qsizetype wellCaptioned() const;
-    bool isWellCaptioned(const QString& image) const;
+    QStringList faults() const;
+    QString faultOf(const QString& image) const;
+
+    /// The most images named with their faults, so that the figures stay in view when all images fail.
+    static constexpr qsizetype mostNamed = 10;
 
     QString m_folder;
     Course m_course;
@@ -243,10 +246,18 @@
 void UnattendedRun::printOutcome() {
     // The row is met only when every image is well captioned and the model received exactly the
     // expected number of requests.
-    const qsizetype good = wellCaptioned();
+    const QStringList faulty = faults();
+    const qsizetype good = images() - faulty.size();
     printRow(u"images with just one caption"_s, u"%1, %2 requests"_s.arg(good).arg(m_model.requests()),
              u"%1, %2 requests"_s.arg(images()).arg(requests()),
              good == images() && m_model.requests() == requests());
+    // The images that the row above misses. A run without faults prints nothing here.
+    for (const QString& line : faulty.mid(0, mostNamed)) {
+        std::printf("    %s\n", qPrintable(line));
+    }
+    if (faulty.size() > mostNamed) {
+        std::printf("    and %lld more\n", static_cast<long long>(faulty.size() - mostNamed));
+    }
     const StatusStore& status = m_program.captions.status;
     // Met needs every image processed, none failed and nothing still in progress.
     printRow(u"the status: processed, failed, in the works"_s,
@@ -257,16 +268,34 @@
              status.processed() == m_images.size() && status.failed() == 0 && !status.isProcessing());
 }
 
-qsizetype UnattendedRun::wellCaptioned() const {
-    return std::ranges::count_if(m_images, [this](const QString& image) { return isWellCaptioned(image); });
-}
-
-/// True when the image has exactly one report and its caption is in the file.
-bool UnattendedRun::isWellCaptioned(const QString& image) const {
+/// A line for each image without just one caption: its file name and what is wrong.
+QStringList UnattendedRun::faults() const {
+    QStringList lines;
+    for (const QString& image : m_images) {
+        const QString fault = faultOf(image);
+        if (!fault.isEmpty()) {
+            lines.append(QFileInfo(image).fileName() + u": "_s + fault);
+        }
+    }
+    return lines;
+}
+
+/// Empty when the image has exactly one report and its caption is in the file.
+QString UnattendedRun::faultOf(const QString& image) const {
     // The size check runs first, so first() is never reached on an empty list.
     const QList<ImageOutcome> reports = m_reports.value(image);
-    return reports.size() == 1 && reports.first().kind == OutcomeKind::captioned &&
-           !reports.first().captionAfter->isEmpty() && captionOf(image) == reports.first().captionAfter;
+    if (reports.size() != 1) {
+        return u"%1 reports"_s.arg(reports.size());
+    }
+    const ImageOutcome& report = reports.first();
+    if (report.kind != OutcomeKind::captioned) {
+        return u"not captioned"_s;
+    }
+    if (report.captionAfter->isEmpty()) {
+        return u"an empty caption"_s;
+    }
+    return captionOf(image) == report.captionAfter ? QString()
+                                                   : u"the file has another caption than reported"_s;
 }
 
 void captionAtOnce(const QString& folder, Course course) {
